The test that kills an update at each change compares the resulting disk only with the disk of an undisturbed run. A fault that hits both alike, such as a removal that never becomes durable, therefore passes. The test should also check that the undisturbed run leaves durable exactly the payload entries its last tasking asks for, that tasking "one" is durable before the killed run starts, and that killing the first change really ends the update. The test for a domain that could not be written should confirm the loss and check both payload entries afterwards. updateTasking itself stays as it is.

ARunThatDiedIsBroughtToItsEndByTheNext calls AfterDeathBefore with n = -1 to get `undisturbed`, then calls it with n = 0, 1, 2 and so on, and expects each disk to equal `undisturbed`. Both sides of that comparison come from updateTasking. The test shows that a kill makes no difference, but it does not show that the common result is right.

That matters because the subject is durability. FakePreferences lets a read see a pending change over the disk, and only a flush moves the change onto the disk. If updateTasking forgot to synchronize a domain, every run would lose the same change in the crash, all the disks would still be equal, and the test would pass. Tests that read through `stored` would not notice either, since `stored` sees pending values.

Take the case where "two" has no payload and there is no "three". Suppose that removals in domain x were never synchronized. Tasking "one" wrote x.a as "1", so x.a = 1 would be on the disk after the undisturbed run and after each killed run. The present comparison finds these disks equal. With an expected list of entries, the undisturbed disk gives "x.a = 1" where an empty list is wanted, and the test fails. With a correct updateTasking the list is empty and the test passes.

So I give each Following the entries that must be durable at the end. For payload `two` without a third tasking these are x.c, y.b and aa.a, each with value 2. Whenever "three" follows, the only entry is z.d with value 3. Without a payload and without "three" there is none. The value of y.b is useful here: "one" writes 1 and "two" writes 2 under the same key, so an entry left over from "one" cannot pass for the new one.

I could write out a complete expected Disk instead. That would also fix the bookkeeping keys in the program's own domain and the shape of the stored payload, which this test has no need to spell out. The comparison with `undisturbed` already covers the whole disk between runs. I therefore read only the six keys that the three taskings write, including the key "o" in kOwn, because an entry in the program's own domain is probably the easiest one to mishandle. The result is a list of texts such as "x.c = 2", which also reads well in a failure message.

The helper must read the Disk and not go through DGWPreferencesGetValue, because otherwise a pending value would count as durable and the check would repeat the weakness it is meant to remove. A missing domain and a missing key both simply yield no entry. That fits a domain emptied by removals as well as one that was never written.

The starting point needs the same care. AfterDeathBefore runs an update for "one" and goes straight on to schedule "two". If "one" were not durable at that moment, a crash would drop its entries, and the later removal would have nothing to prove. I check right after the first update that x.a, y.b and o in kOwn are on the disk with value 1. This is an EXPECT, since the function returns a Disk and an ASSERT cannot be used there.

The loop has a second weak spot: it goes on only while `died` is true, apart from the round with n = 0. If updateTasking swallowed the exception from the first change, `died` would probably come back false, the loop would stop after that single round, and no real kill would have been tried. Every case has something to change, because "one" is in place and "two" is new, so the run with n = 0 has to die. Asserting `died || n > 0` states this and still lets the loop end normally at a later n.

ADomainThatCouldNotBeWrittenIsWrittenByTheNextRun says in a comment that the crash lost x.a, but nothing checks it. While x is in `full`, synchronizing it returns false and keeps the change pending, and crash() drops pending changes, so `stored("x", "a")` must give "-" before the second update. Checking this proves that the second update really had something to write. After that update only x.a is examined today, although the tasking also writes y.b. I keep the existing check and add that the durable entries are x.a = 1 and y.b = 1.

All of this stays within the tests, and the existing comparisons remain as they are. The new expectations rest on the documented contract that a new tasking writes its payload and removes the entries of the one it replaces. I have not confirmed the order in which updateTasking synchronizes domains, so I assert nothing about y after the failed run, where it may or may not be on the disk already.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "fakes/fake_platform.h"
 
@@ -105,11 +106,28 @@
 }
 
 // Configures AfterDeathBefore: the payload of "two", possibly none, and whether "three" is
-// scheduled before the second run.
+// scheduled before the second run; and what DurableEntries must find in the end.
 struct Following {
   std::optional<Array> second;
   bool hasThird;
+  Texts durable;
 };
+
+// The entries of "one", "two" and "three" that are on the disk, each as "domain.key = value". A
+// change that is only pending does not count.
+Texts DurableEntries(const FakePreferences::Disk& disk) {
+  constexpr std::pair<const char*, const char*> kWritten[] = {
+      {"x", "a"}, {"x", "c"}, {"y", "b"}, {"z", "d"}, {"aa", "a"}, {kOwn, "o"}};
+  Texts entries;
+  for (const auto& [name, key] : kWritten) {
+    const auto domain = disk.find(name);
+    if (domain == disk.end()) continue;
+    const auto entry = domain->second.find(key);
+    if (entry == domain->second.end()) continue;
+    entries.push_back(std::string(name) + "." + key + " = " + entry->second.description());
+  }
+  return entries;
+}
 
 // What is durable after tasking "one", a run with tasking "two" that dies before its n-th change,
 // and another run, with tasking "three" when there is one. Somebody must hear of "two".
@@ -117,6 +135,10 @@
   TaskedDevice tasked;
   tasked.schedule("one", Array{Entry("x", "a", "1"), Entry("y", "b", "1"), Entry(kOwn, "o", "1")});
   tasked.update();
+  // Only what is durable now is still there to be removed after the crash.
+  EXPECT_EQ(DurableEntries(tasked.device.preferences.disk()),
+            (Texts{"x.a = 1", "y.b = 1", std::string(kOwn) + ".o = 1"}))
+      << "before the run that is killed";
   tasked.schedule("two", following.second);
   FakePreferences& preferences = tasked.device.preferences;
   int left = n;
@@ -151,15 +173,24 @@
 
 TEST_F(TaskingTest, ARunThatDiedIsBroughtToItsEndByTheNext) {
   const Array two{Entry("x", "c", "2"), Entry("aa", "a", "2"), Entry("y", "b", "2")};
+  const Texts ofTwo{"x.c = 2", "y.b = 2", "aa.a = 2"};
+  const Texts ofThree{"z.d = 3"};
   for (const Following& following :
-       {Following{two, false}, Following{two, true}, Following{std::nullopt, false},
-        Following{std::nullopt, true}}) {
+       {Following{two, false, ofTwo}, Following{two, true, ofThree},
+        Following{std::nullopt, false, Texts{}}, Following{std::nullopt, true, ofThree}}) {
     bool died = true;
     const auto undisturbed = AfterDeathBefore(-1, died, following);
+    // Runs that all go wrong in the same way equal each other, so the one that the others are
+    // compared with is checked against what the taskings ask for.
+    EXPECT_EQ(DurableEntries(undisturbed), following.durable)
+        << "payload " << following.second.has_value() << ", third " << following.hasThird;
     // Stops after the first n at which the run is no longer killed, once every change and post
     // fits before the count runs out.
     for (int n = 0; died || n == 0; ++n) {
       EXPECT_EQ(AfterDeathBefore(n, died, following), undisturbed) << "killed before change " << n;
+      // There is always something to change; without this, a swallowed kill would end the loop
+      // before any run had died.
+      ASSERT_TRUE(died || n > 0) << "the update outlived the kill before its first change";
       ASSERT_LT(n, 100);
     }
   }
@@ -171,10 +202,12 @@
   update();
   device.preferences.crash();
   device.preferences.full.clear();
-  // Domain "x" could not be synchronized, so the crash lost x.a; this run writes it again durably,
-  // and the one after has nothing to do.
+  // Domain "x" could not be synchronized, so the crash lost x.a.
+  EXPECT_EQ(stored("x", "a"), "-");
+  // This run writes it again durably, and the one after has nothing to do.
   update();
   EXPECT_TRUE(stored("x", "a") == "1" && device.preferences.isDurable("a", "x"));
+  EXPECT_EQ(DurableEntries(device.preferences.disk()), (Texts{"x.a = 1", "y.b = 1"}));
   EXPECT_EQ(update(), Texts{});
 }
 
